Sorting the drive table by capacity, frequency or current compares the cells as plain text, so "11kW-4" comes before "5.5kW-4" and an ascending list is not in order of size. These three columns should sort by the number shown, with values in different units kept in separate groups. Rows whose cell has no number should come last in both directions, so that blank cells never push the real values down. The other columns keep their present order. The row-building and sorting code should also refer to columns by name instead of bare index.

The present `sort` has two rules. Column 0 compares `station` as an integer, and every other column passes the two cell texts to `strcasecmp`. That suits a device name or a model, but capacity, frequency and current are numbers that have been formatted into text, and a byte comparison does not know that.

Capacity shows the problem most clearly, because its texts look like "5.5kW-4". Take one row with "11kW-4" and another with "5.5kW-4". `strcasecmp` decides on the first byte, '1' against '5', so the 11 kW drive sorts before the 5.5 kW one in ascending order. Frequencies can have the same fault when the number of integer digits differs: "10.00Hz" sorts before "9.00Hz".

Blank cells are a second problem in the same columns. `clearValueCells` empties the frequency and current texts of a disconnected or unsupported drive, and an empty string is less than any other under `strcasecmp`. An ascending sort by current therefore puts the drives with no current at the top, and the user has to read past them to reach the smallest real value.

One option is to sort on the raw fields of the record, such as `outputCurrent`. However, `sort` works on `DriveRow`, which holds only the station number, texts, icons and flags, and keeping raw numbers there would mean new members in a type that the view also uses. Raw words also probably carry different scales in different series, so they would need the formatter's knowledge before they could be compared. The text already has that scaling applied, and it is what the user is looking at, so reading the number back from the text is the smaller and more faithful choice.

The reader takes optional spaces, an optional minus sign, digits, an optional fraction, and then the run of ASCII letters that follows as the unit. For "5.5kW-4" it gives the number 5.5 and the unit "kW", and the "-4" is left alone. For "11kW-4" it gives 11 and "kW". The units match and 5.5 is less than 11, so ascending order now puts the 5.5 kW drive first.

I prefer a small hand-written loop to `strtod`. `strtod` takes its decimal mark from the process locale, so under a comma locale it would stop at the point in "5.5kW-4" and return 5. It also accepts words such as "inf" and hexadecimal forms, which have no meaning in these cells. The loop collects all the digits as one whole number and divides once by the power of ten, so "5.5" and "5.50" give the same double and no rounding error builds up digit by digit.

The unit matters because the frequency column need not be in one unit. A drive record has a display mode that shows speeds in rpm, so a cell reading "1500rpm" can probably sit beside one reading "50.00Hz". Ordering those two by number alone would say that 1500 is greater than 50, which tells the user nothing. Comparing the unit first, without regard to case, keeps each unit as its own block, and the numbers are ordered inside each block.

The voltage-class suffix of a capacity must not act as a unit, or every "-2" drive would be listed before every "-4" drive whatever its size. The unit ends at the first character that is not a letter, so "5.5kW-2" and "5.5kW-4" both have the unit "kW". Their numbers are equal too, so the comparison falls back to `strcasecmp` on the whole texts, which puts "-2" before "-4".

A cell that does not begin with a number gives no quantity. This covers an empty cell and also the unknown word that capacity can show. Rows of this kind belong after the rows with numbers whichever way the column is sorted. The present descending order comes from swapping the arguments of `less`, and any rule inside `less` would be reversed along with the rest. The new comparison therefore settles the missing number before it looks at `descending`, and it applies the direction only to the remaining order.

For example, suppose the current cells are "", "9.0A" and "12.0A". The present ascending order is "", "12.0A", "9.0A", and descending is the exact reverse, with the blank at the bottom. With the new rule ascending gives "9.0A", "12.0A", "", and descending gives "12.0A", "9.0A", "". The blank row stays at the end both times.

`std::stable_sort` needs a strict weak ordering, so the steps have to agree with each other. Rows are split by whether they have a number, then ordered by unit, then by number, and finally by text. Each step is consistent in itself, and taking them in a fixed sequence keeps the whole consistent. Two rows that are equal at every step give false in both directions, so they keep their previous relative order as they do now. The comparison reads both cells each time it is called, which is cheap for a table of this size because the texts are short.

The new rule has to say which columns are numeric, and that brings up the bare indexes. `fillValues`, `clearValueCells`, `UpdateRow` and `UpdateName` write to `texts[4]`, `texts[6]` and so on, and the meaning of each number is known only from the order of the header table. Adding 3, 4 and 5 to the sorting code as well would be one more place to keep in step by hand. I give the eight columns names next to that table and use the names where cells are filled and where rows are compared. The values stay 0 to 7, so each cell receives the same text as before, and a `static_assert` ties the last name to `kDriveListColumns`.

Some behaviour should stay as it is. The ID column still compares stations, and name, model, status and fault still use `strcasecmp`. `UpdateRow` still returns the table to ascending ID order after a full update, and the selection still follows its station after a sort. I also leave `UpdateValues` without a re-sort, because rows that changed places while the drives are being polled would be hard to read or click. The numeric order is therefore the order at the moment of the header click.

Tests should pin down the cases where text and number disagree. One should sort two capacities with different digit counts in both directions, and another should sort by current with a disconnected drive in the list and expect that drive last both times. A pair with the same power but different voltage classes would cover the fallback to text, and a frequency column with two units would cover the grouping. A sort by device name belongs beside them, to show that text columns are ordered as before.

@@ -3,7 +3,8 @@
  * UpdateRow adds or rebuilds a station's row and sorts by ID. UpdateValues refreshes only the
  * monitored cells and says whether anything shown changed. Sorting keeps the selected station
  * selected. A disconnected station keeps its row, marked as such, until RemoveUnconnectedRows
- * drops it. Column widths are kept under "Main" as "INVCol n".
+ * drops it. Capacity, frequency and current sort by the number they show, each unit on its own,
+ * with the cells that show no number last. Column widths are kept under "Main" as "INVCol n".
  */
 #include "app/drive_list_model.h"
 
@@ -21,9 +22,21 @@
 
 namespace korvane {
 
+namespace {
+// The columns in display order: indexes into DriveListColumns(), DriveRow::texts and stale.
+constexpr int kColumnId = 0;
+constexpr int kColumnName = 1;
+constexpr int kColumnModel = 2;
+constexpr int kColumnCapacity = 3;
+constexpr int kColumnFrequency = 4;
+constexpr int kColumnCurrent = 5;
+constexpr int kColumnStatus = 6;
+constexpr int kColumnFault = 7;
+static_assert(kColumnFault == kDriveListColumns - 1, "every column has a name");
+}  // namespace
+
 const std::array<DriveListColumn, kDriveListColumns>& DriveListColumns() {
-    // Headers and default widths in display order. The index is the same as in DriveRow::texts and
-    // stale.
+    // Headers and default widths, in the order of the kColumn constants.
     static const std::array<DriveListColumn, kDriveListColumns> columns{{
         {"ID", 40},
         {"デバイス名", 150},
@@ -93,28 +106,29 @@
 void DriveListModel::fillValues(DriveRow& row, const DriveRecord& r) const {
     // Series 5 reports frequency at 32, the other series at 10, as in their monitored lists.
     const int freqAddress = r.seriesCode == 5 ? 32 : 10;
-    row.texts[4] = FormatDriveValue(r, freqAddress, r.outputFrequency);
-    row.texts[5] = FormatDriveValue(r, 9, r.outputCurrent);
-    row.texts[6] = FormatDriveValue(r, 14, r.statusWord);
-    row.texts[7] = FaultName(r);
+    row.texts[kColumnFrequency] = FormatDriveValue(r, freqAddress, r.outputFrequency);
+    row.texts[kColumnCurrent] = FormatDriveValue(r, 9, r.outputCurrent);
+    row.texts[kColumnStatus] = FormatDriveValue(r, 14, r.statusWord);
+    row.texts[kColumnFault] = FaultName(r);
     row.stale = {};
-    row.stale[4] = !r.isFresh(freqAddress);
-    row.stale[5] = !r.isFresh(9);
-    row.stale[6] = !r.isFresh(14);
+    row.stale[kColumnFrequency] = !r.isFresh(freqAddress);
+    row.stale[kColumnCurrent] = !r.isFresh(9);
+    row.stale[kColumnStatus] = !r.isFresh(14);
     // The fault column follows the status word (a fault is only watched once it says so) and
     // whichever fault words are polled.
-    row.stale[7] = row.stale[6] || !r.isFresh(15) || !r.isFresh(29) || !r.isFresh(816) ||
-                   !r.isFresh(817) || !r.isFresh(818) || !r.isFresh(819);
+    row.stale[kColumnFault] = row.stale[kColumnStatus] || !r.isFresh(15) || !r.isFresh(29) ||
+                              !r.isFresh(816) || !r.isFresh(817) || !r.isFresh(818) ||
+                              !r.isFresh(819);
     // The run-state icon is greyed together with the status cell.
-    row.iconStale = row.stale[6];
+    row.iconStale = row.stale[kColumnStatus];
 }
 
 namespace {
 // The status cell is left for the caller, which writes its own text.
 void clearValueCells(DriveRow& row) {
-    row.texts[4].clear();
-    row.texts[5].clear();
-    row.texts[7].clear();
+    row.texts[kColumnFrequency].clear();
+    row.texts[kColumnCurrent].clear();
+    row.texts[kColumnFault].clear();
     row.stale = {};
     row.iconStale = false;
 }
@@ -129,7 +143,7 @@
         DriveRow& row = rows_[static_cast<std::size_t>(index)];
         row.icon = kIconDisconnected;
         clearValueCells(row);
-        row.texts[6] = Tr("接続なし");
+        row.texts[kColumnStatus] = Tr("接続なし");
         selected_ = index;
         return index;
     }
@@ -140,20 +154,20 @@
     }
     DriveRow& row = rows_[static_cast<std::size_t>(index)];
     row.station = r.station;
-    row.texts[0] = strprintf("%d", r.station);
-    row.texts[1] = deviceName_ ? deviceName_(r.station) : std::string();
-    row.texts[2] = SeriesName(r.seriesCode);
-    row.texts[3] = FormatDriveValue(r, 1, r.capacityCode);
+    row.texts[kColumnId] = strprintf("%d", r.station);
+    row.texts[kColumnName] = deviceName_ ? deviceName_(r.station) : std::string();
+    row.texts[kColumnModel] = SeriesName(r.seriesCode);
+    row.texts[kColumnCapacity] = FormatDriveValue(r, 1, r.capacityCode);
     if (r.supported) {
         row.icon = RunStateIcon(r.statusWord);
         fillValues(row, r);
     } else {
         row.icon = kIconUnsupported;
         clearValueCells(row);
-        row.texts[6] = Tr("サポートなし");
+        row.texts[kColumnStatus] = Tr("サポートなし");
     }
     // Every full update sorts by station ascending, which drops any column sort the user picked.
-    sort(0, false);
+    sort(kColumnId, false);
     selected_ = FindRow(r.station);
     return selected_;
 }
@@ -180,7 +194,7 @@
     // Without a name lookup there is nothing to compare, so false.
     if (index < 0 || !deviceName_) return false;
     std::string name = deviceName_(station);
-    auto& text = rows_[static_cast<std::size_t>(index)].texts[1];
+    auto& text = rows_[static_cast<std::size_t>(index)].texts[kColumnName];
     if (text == name) return false;
     text = std::move(name);
     return true;
@@ -193,20 +207,94 @@
     sort(column, descending);
 }
 
+namespace {
+// What a capacity, frequency or current cell shows: "5.5kW-4" is the number 5.5 in "kW". A cell
+// that does not begin with a number (blank, or the unknown word) has none.
+struct CellQuantity {
+    bool hasNumber = false;
+    double number = 0;
+    std::string unit;
+};
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isQuantityColumn(int column) {
+    return column == kColumnCapacity || column == kColumnFrequency || column == kColumnCurrent;
+}
+
+// Read by hand rather than with strtod, whose decimal mark depends on the locale.
+CellQuantity readQuantity(const std::string& text) {
+    CellQuantity quantity;
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative) ++pos;
+    if (pos >= text.size() || !isAsciiDigit(text[pos])) return quantity;
+    quantity.hasNumber = true;
+    for (; pos < text.size() && isAsciiDigit(text[pos]); ++pos)
+        quantity.number = quantity.number * 10 + (text[pos] - '0');
+    if (pos < text.size() && text[pos] == '.') {
+        // One division at the end, so that "5.5" and "5.50" give the same number.
+        double scale = 1;
+        for (++pos; pos < text.size() && isAsciiDigit(text[pos]); ++pos) {
+            quantity.number = quantity.number * 10 + (text[pos] - '0');
+            scale *= 10;
+        }
+        quantity.number /= scale;
+    }
+    if (negative) quantity.number = -quantity.number;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    // The unit ends at the first other character: the "-4" of a capacity is no part of it.
+    for (; pos < text.size() && isAsciiLetter(text[pos]); ++pos) quantity.unit += text[pos];
+    return quantity;
+}
+
+// Negative, zero or positive as strcasecmp. The unit comes first, since numbers in different
+// units (Hz and rpm) do not compare.
+int compareQuantities(const CellQuantity& a, const CellQuantity& b) {
+    const int byUnit = strcasecmp(a.unit.c_str(), b.unit.c_str());
+    if (byUnit != 0) return byUnit;
+    if (a.number < b.number) return -1;
+    return b.number < a.number ? 1 : 0;
+}
+
+// Whether row `a` is listed before row `b`. The ID column sorts by station number, the quantity
+// columns by what they show, and the others with strcasecmp, which compares bytes without regard
+// to ASCII case.
+bool rowBefore(const DriveRow& a, const DriveRow& b, int column, bool descending) {
+    int order = 0;
+    if (column == kColumnId) {
+        order = a.station - b.station;
+    } else {
+        const std::string& textA = a.texts[static_cast<std::size_t>(column)];
+        const std::string& textB = b.texts[static_cast<std::size_t>(column)];
+        if (isQuantityColumn(column)) {
+            const CellQuantity quantityA = readQuantity(textA);
+            const CellQuantity quantityB = readQuantity(textB);
+            // A cell without a number goes last in both directions.
+            if (quantityA.hasNumber != quantityB.hasNumber) return quantityA.hasNumber;
+            order = compareQuantities(quantityA, quantityB);
+        }
+        // Equal quantities are told apart by the rest of the text, as 5.5kW-2 and 5.5kW-4.
+        if (order == 0) order = strcasecmp(textA.c_str(), textB.c_str());
+    }
+    return descending ? order > 0 : order < 0;
+}
+}  // namespace
+
 void DriveListModel::sort(int column, bool descending) {
     const int selectedStation = SelectedStation();
     sortColumn_ = column;
     sortDescending_ = descending;
-    auto less = [column](const DriveRow& a, const DriveRow& b) {
-        // Column 0 sorts by station number; the other columns use strcasecmp, which compares bytes
-        // without regard to ASCII case.
-        if (column == 0) return a.station < b.station;
-        return strcasecmp(a.texts[static_cast<std::size_t>(column)].c_str(),
-                          b.texts[static_cast<std::size_t>(column)].c_str()) < 0;
-    };
-    // stable_sort keeps equal rows in their previous order. Descending order swaps the arguments.
+    // stable_sort keeps equal rows in their previous order.
     std::stable_sort(rows_.begin(), rows_.end(), [&](const DriveRow& a, const DriveRow& b) {
-        return descending ? less(b, a) : less(a, b);
+        return rowBefore(a, b, column, descending);
     });
     // The selection follows its station to its new row. With nothing selected, selected_ is left
     // as it was.
